Paths from a dropped text/uri-list come out with whatever slashes and dot segments the URI carried. A folder sent as file:///home/user/photos/ yields a path ending in a slash, so its last segment is empty, and code that wants the folder's name finds none.

Please return each accepted path in plain form: single slashes, no "." segments, ".." resolved lexically against the segment before it, and no slash at the end unless the path is the root itself. Lines that are refused today stay refused, and the order of the paths stays the same.

At the end of LocalPath, the checked bytes become a wide string through fx::FromUtf8, the round trip through fx::ToUtf8 confirms that they were UTF-8, and the string is returned as it is. Nothing there looks at the path's segments. PathsFromUriList then moves the result straight into its vector, so the spelling that the drag source chose is the spelling that the caller gets.

That matters most for folders. A URI for a folder may legitimately end in a slash, and a path ending in a slash has an empty last segment. DropUriList in the panel consumes these paths, and it probably derives each item's name from the last segment, because a transfer job needs a name at its destination. I still have to check how it does that, but a path whose last segment is the item's real name is the safer thing to hand over in any case. Doubled slashes and dot segments are rarer, but they belong to the same problem: several spellings of one location, some of them with a last segment that is no name.

So I want one small function, PlainPath, that rebuilds the path from its segments. It skips empty segments and ".", and for ".." it drops the segment collected before it. Each remaining segment is appended after a single slash, so the result cannot end in a slash. If nothing remains, the path is the root and the function returns "/". Removing only a trailing slash would be shorter, but file:///home/user/photos/. would then still end in a segment that is not the folder's name.

The standard library's lexically_normal comes close, but it keeps a trailing slash, which is the main case here, so I would have to post-process its result anyway. Resolving ".." through the file system is the other possibility. This file only interprets text, though, and RFC 3986 also removes dot segments lexically. The consequence is that ".." after a symbolic link now means the parent in the written path, not the parent of the link's target. I accept that for URIs, and the comment on PlainPath says that the segment before ".." is what goes.

The order of the steps matters. I call PlainPath only at the final return, after the UTF-8 comparison. If I normalised earlier, a segment with broken UTF-8 followed by ".." could disappear before the check, and a line that is refused today would be accepted. With the call at the end, every existing refusal in LocalPath still decides on the full text. The result also never grows: the path starts with a slash, and every segment that I keep already had a slash before it. The kMaxPathBytes bound on a returned path therefore still holds.

Walking the segments needs the same operation that PathsFromUriList already performs on lines: find a separator, take the text before it, and advance past it or to the end. I move that into a template, TakeUntil, which serves both the narrow list with '\n' and the wide path with L'/'. The line loop behaves as before: a last line without a newline is still taken whole, and the '\r' removal and the comment check follow unchanged.

Take the line file:///home/user/photos/ as an example. Today the returned path is /home/user/photos/ with its trailing slash. With PlainPath the segments are an empty one, home, user and photos; the text is used up after the last slash, and the result is /home/user/photos. For file:///srv//data/./old/../new.txt, the present code returns /srv//data/./old/../new.txt. The new code skips the empty segment and ".", collects old, removes it again at "..", and returns /srv/data/new.txt.

The root needs care at both ends. file:/// gives "/" today and must keep doing so, which is why an empty result becomes a single slash. A ".." with nothing collected is ignored, so file:///../etc becomes /etc. The guard on an empty string also keeps rfind from returning npos, because any non-empty result starts with a slash.

Tests should pin down the trailing slash, doubled slashes, "." in the middle and at the end, ".." in the middle and above the root, and the bare root. One more case should place invalid UTF-8 in a segment that a later ".." would remove, and expect that line to be left out. A name such as "..." or ".config" must come through untouched, since only segments exactly equal to "." or ".." are special.

@@ -1,7 +1,9 @@
 // The local paths in a text/uri-list, as desktop file managers put dragged files on the clipboard of a drop.
+// They come out in plain form, so that the last segment of a path is the name of the file or folder.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "filexfer/fx_wire_strings.h"
 #include "filexfer/panel/panel_model.h"
@@ -12,6 +14,16 @@
 
 constexpr std::size_t kMaxPaths = 4096;
 constexpr std::size_t kMaxPathBytes = 65535;
+
+// Takes the text up to the next separator off the front of `text`, and the separator with it; all of the text
+// when no separator is left.
+template <typename Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char>& text, Char separator) {
+    const std::size_t end = text.find(separator);
+    const std::basic_string_view<Char> piece = text.substr(0, end);
+    text.remove_prefix(end == std::basic_string_view<Char>::npos ? text.size() : end + 1);
+    return piece;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,8 +41,28 @@
     return true;
 }
 
-// The path of one "file://" URI line; none for another scheme, a remote host, a query or fragment, a broken
-// escape, a NUL byte, bytes that are not UTF-8 or a path longer than the limit.
+// The absolute `path` with single slashes and without "." and ".." segments; ".." takes away the segment written
+// before it, whatever that is on disk, and does nothing at the root. Only the root itself ends in a slash.
+std::wstring PlainPath(std::wstring_view path) {
+    std::wstring plain;
+    while (!path.empty()) {
+        const std::wstring_view segment = TakeUntil(path, L'/');
+        if (segment.empty() || segment == L".") continue;
+        if (segment == L"..") {
+            // Whatever `plain` holds starts with a slash, so there is one to find.
+            if (!plain.empty()) plain.resize(plain.rfind(L'/'));
+            continue;
+        }
+        plain.push_back(L'/');
+        plain.append(segment);
+    }
+    if (plain.empty()) plain.push_back(L'/');
+    return plain;
+}
+
+// The path of one "file://" URI line in plain form; none for another scheme, a remote host, a query or fragment,
+// a broken escape, a NUL byte, bytes that are not UTF-8 or a path longer than the limit. These are judged on the
+// path as written, before any segment is taken away.
 std::optional<std::wstring> LocalPath(std::string_view line) {
     constexpr std::string_view kScheme = "file://";
     if (!StartsWithNoCase(line, kScheme)) return std::nullopt;
@@ -57,7 +89,7 @@
     }
     std::wstring path = fx::FromUtf8(std::string_view(bytes));
     if (fx::ToUtf8(path) != bytes) return std::nullopt;
-    return path;
+    return PlainPath(path);
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
 std::vector<std::wstring> PathsFromUriList(std::string_view uriList) {
     std::vector<std::wstring> paths;
     while (!uriList.empty() && paths.size() < kMaxPaths) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+        std::string_view line = TakeUntil(uriList, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (std::optional<std::wstring> path = LocalPath(line)) paths.push_back(std::move(*path));
